The message editor has no way to search the text being written. The Edit menu stops at Cut, Copy, Paste, Delete and Select All, so finding a word in a long quoted reply or an imported file, or changing a name throughout, means reading and retyping by eye. The editor should offer Find, Find Next, Find Previous and Replace in the Edit menu with the platform's standard keys, including replacing every match at once as one undo step. Matching case and whole words should be optional. Esc while searching must close the search and never start an Abort.

The Edit menu in buildMenus() ends at m_selectAllAction, and the loop above it names the complete set: cut, copy, paste, delete and select all. None of them looks for text. A message can begin as a long quoted reply, since fill() puts the request's body into m_text, so the user may have a lot of text and no tool for getting around in it. QTextEdit has no search interface of its own, so the window has to supply one.

I want a bar below the text rather than a dialog. A modal dialog covers the match it has just found. A modeless dialog would be a second top-level window that has to be hidden whenever the editor's own wait ends. A child widget of the central widget simply disappears with the window, and it can stay open while the user goes on typing.

The class declaration of EditorWindow stays as it is, so no new member can hold the bar. A file-local FindBar in the anonymous namespace fits that well: it keeps its own fields and options, and the window only needs to reach it in two places. buildMenus() creates it and hands it to the lambdas of the new actions. fill() looks it up by object name as a plain QWidget, because all it has to do there is hide it. Looking it up as a FindBar would need Q_OBJECT in a source file, and with it a generated include that the build may not be prepared for.

For the search itself I use QTextDocument::find(), which takes a cursor and flags for direction, case and whole words. Given a cursor with a selection, it goes on from the selection's end when searching forward and from its start when searching backward. Repeating the command therefore moves off the current match without any position being remembered. The alternative is to search toPlainText() and convert the indexes back into cursor positions, which repeats work the document already does.

When nothing is left in the chosen direction, the search starts again from the opposite edge of the document, and the bar says so. Take the text "mark marvik mark" with the cursor at the start. Today there is no command to look for "mark" at all. With the bar, typing it selects positions 0 to 4, Next selects 12 to 16, and another Next returns to 0 to 4 and shows "Continued from the top." If the term occurs nowhere, the selection stays where it is and the bar shows "Not found."

Searching while the term is being typed needs a different starting point. If each keystroke went on from the end of the selection, typing the second letter would skip the match that the first letter had just found. So typed() starts from selectionStart(), and a longer term extends the match in place whenever it still fits. Toggling either check box goes through the same function, so a term already typed is searched for again with the current options.

Replace must only change a selection that really is a match, because the user may have selected something else by hand. Comparing the selected text with the term would have to repeat the case rule and the whole-word rule. Instead I run the same find from the start of the selection and replace only when its bounds equal the selection's bounds. Otherwise the first press of Replace only moves to the next match, which the user can then look at before pressing it again.

Replace All goes through the document once from the top and continues after each inserted replacement, never inside it. This guarantees that it ends even when the replacement contains the term: replacing "a" with "aa" in "banana" gives "baanaanaa" and reports 3 replacements. With the term "red" and the replacement "blue", the text "Red red RED" becomes "blue blue blue" while case is ignored, and "Red blue RED" when Match case is ticked. All the replacements share one edit block, so a single Undo in the text takes them back.

Esc needs the most care. m_escapeAction is a shortcut on the window, so as things stand Esc asks about aborting from any field. If the bar did nothing, pressing Esc to leave a search would ask whether to throw the message away. Before a shortcut fires, Qt sends a ShortcutOverride event to the focused widget and, if that widget ignores it, to its parents. The bar accepts that event for Esc, then receives the ordinary key press, gives focus back to the text and hides itself. With focus outside the bar, Esc still means Abort, and the comment at addAction(m_escapeAction) has to say where the exception lies.

The new actions must not join the loop that sets Qt::WidgetShortcut. That context suits the clipboard commands because the text editor handles those keys itself, and the menu only displays them. Nothing else handles the find keys, so these actions keep the default window context and work from the header fields and from the bar too. For the same reason I leave them permanently enabled. Enabled state is only worked out as the menu opens, and a shortcut disabled at that moment would stay dead until the next opening. The two comments about enabled state therefore need to name the commands they apply to.

Opening the bar takes a selection within one paragraph as the term, which is what a user expects after double-clicking a word. A selection across paragraphs is ignored, because the document is searched one block at a time and such a term could never match. The selection is also ignored when focus is already inside the bar; otherwise switching from Find to Replace could overwrite a term that has just been typed with an older match.

Find Next and Find Previous also work while the bar is closed, using the last term. With no term yet, they show the bar and put the cursor in its Find field, and Replace and Replace All do the same. If such a search finds nothing, the bar is shown so that the message can be read, because a key that silently does nothing looks broken.

One window probably serves every message of a run, so a bar left open would reappear over the next, unrelated message. fill() hides it, while the term and the options stay for reuse. The bar also starts out hidden, and a hidden widget takes no room in the layout, so the window looks as it does now until a search is opened. Saving needs no change: a replacement is an ordinary change to the document, which Save reads like typed text.

Tests should pin down that Next goes round at the end and Previous at the start, and that Replace leaves a selection that is not a match alone. They should check the "banana" case, together with the single Undo that restores the text after Replace All. The most valuable check presses Esc in the Find field and expects the bar to be hidden with no question asked, then presses Esc in the text and expects the Abort question. A last one calls fill() with the bar open and expects it to be closed.

@@ -3,8 +3,9 @@
  * RunEditor() fills the fields through fill(), shows the window and waits in m_wait. finish() sets
  * m_done, hides the window and quits the wait; it is reached only by a successful Save or a
  * confirmed Abort. Save hands the fields and the wrapped lines from displayedLines() to
- * MessageSaver, and a store error keeps the window and its text open. The Edit menu's commands are
- * enabled afresh each time that menu opens.
+ * MessageSaver, and a store error keeps the window and its text open. The Edit menu's clipboard
+ * and selection commands are enabled afresh each time that menu opens. Its find and replace
+ * commands are always enabled and work through FindBar, the bar below the text.
  */
 #include "editor/EditorWindow.h"
 
@@ -29,11 +30,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +61,242 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// The object name by which fill() finds the bar again.
+QString findBarName()
+{
+    return QStringLiteral("FindBar");
+}
+
+// The bar below the text that finds and replaces in it. It stays hidden until a find command
+// needs it. Esc inside it closes it and does not reach the window's Abort.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *text, QWidget *parent);
+
+    // Shows the bar with or without its replace row, ready for a term to be typed.
+    void open(bool withReplace);
+    // Selects the next or the previous match; asks for a term when there is none yet.
+    void step(bool backward);
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QTextDocument::FindFlags findFlags(bool backward) const;
+    bool lacksTerm();
+    void selectMatch(const QTextCursor &from, bool backward);
+    void typed();
+    void replaceOne();
+    void replaceAll();
+    void dismiss();
+
+    QTextEdit *m_text;
+    QLineEdit *m_find = nullptr;
+    QLineEdit *m_replace = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QCheckBox *m_wholeWords = nullptr;
+    QLabel *m_status = nullptr;
+    QList<QWidget *> m_replaceRow;
+};
+
+FindBar::FindBar(QTextEdit *text, QWidget *parent)
+    : QWidget(parent)
+    , m_text(text)
+{
+    setObjectName(findBarName());
+    auto *layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    m_find = new QLineEdit(this);
+    m_replace = new QLineEdit(this);
+    auto *findLabel = new QLabel(EditorWindow::tr("Fi&nd:"), this);
+    findLabel->setBuddy(m_find);
+    auto *replaceLabel = new QLabel(EditorWindow::tr("Rep&lace with:"), this);
+    replaceLabel->setBuddy(m_replace);
+    layout->addWidget(findLabel, 0, 0);
+    layout->addWidget(m_find, 0, 1);
+    layout->addWidget(replaceLabel, 1, 0);
+    layout->addWidget(m_replace, 1, 1);
+    layout->setColumnStretch(1, 1);
+
+    const auto addButton = [&](int row, int column, const QString &caption, auto command) {
+        auto *button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, command);
+        layout->addWidget(button, row, column);
+        return button;
+    };
+    addButton(0, 2, EditorWindow::tr("Ne&xt"), [this] { step(false); });
+    addButton(0, 3, EditorWindow::tr("Pre&vious"), [this] { step(true); });
+    addButton(0, 4, EditorWindow::tr("Close"), [this] { dismiss(); });
+    auto *one = addButton(1, 2, EditorWindow::tr("Replace"), [this] { replaceOne(); });
+    auto *all = addButton(1, 3, EditorWindow::tr("Replace &All"), [this] { replaceAll(); });
+    m_replaceRow = {replaceLabel, m_replace, one, all};
+
+    m_matchCase = new QCheckBox(EditorWindow::tr("&Match case"), this);
+    m_wholeWords = new QCheckBox(EditorWindow::tr("&Whole words"), this);
+    m_status = new QLabel(this);
+    layout->addWidget(m_status, 2, 1);
+    layout->addWidget(m_matchCase, 2, 2);
+    layout->addWidget(m_wholeWords, 2, 3);
+
+    // textEdited, not textChanged: open() sets the term without starting a search.
+    connect(m_find, &QLineEdit::textEdited, this, [this] { typed(); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { typed(); });
+    connect(m_wholeWords, &QCheckBox::toggled, this, [this] { typed(); });
+    // Enter finds the next match, Shift+Enter the previous one.
+    connect(m_find, &QLineEdit::returnPressed, this,
+        [this] { step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    connect(m_replace, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+    for (QWidget *widget : m_replaceRow)
+        widget->hide();
+    hide();
+}
+
+void FindBar::open(bool withReplace)
+{
+    for (QWidget *widget : m_replaceRow)
+        widget->setVisible(withReplace);
+    // A selection inside one paragraph becomes the term, but never over a term being typed here.
+    const QString selected = m_text->textCursor().selectedText();
+    if (!isAncestorOf(QApplication::focusWidget()) && !selected.isEmpty()
+        && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_find->setText(selected);
+    m_status->clear();
+    show();
+    m_find->setFocus();
+    m_find->selectAll();
+}
+
+void FindBar::step(bool backward)
+{
+    // The search goes on from the selection's far side, so the current match is passed over.
+    if (!lacksTerm())
+        selectMatch(m_text->textCursor(), backward);
+}
+
+bool FindBar::event(QEvent *event)
+{
+    // Accepting the override keeps Esc from the window's shortcut; it then comes as a key press.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        dismiss();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+QTextDocument::FindFlags FindBar::findFlags(bool backward) const
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, m_wholeWords->isChecked());
+    return flags;
+}
+
+bool FindBar::lacksTerm()
+{
+    if (!m_find->text().isEmpty())
+        return false;
+    show();
+    m_find->setFocus();
+    return true;
+}
+
+void FindBar::selectMatch(const QTextCursor &from, bool backward)
+{
+    QTextDocument *document = m_text->document();
+    const QString term = m_find->text();
+    QString status;
+    QTextCursor match = document->find(term, from, findFlags(backward));
+    if (match.isNull()) {
+        // Nothing more this way: go round once from the other edge of the text.
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(term, edge, findFlags(backward));
+        status = backward ? EditorWindow::tr("Continued from the end.")
+                          : EditorWindow::tr("Continued from the top.");
+    }
+    if (match.isNull()) {
+        status = EditorWindow::tr("Not found.");
+        // Find Next also works with the bar closed; its answer has to be seen.
+        show();
+    } else {
+        m_text->setTextCursor(match);
+    }
+    m_status->setText(status);
+}
+
+void FindBar::typed()
+{
+    if (m_find->text().isEmpty()) {
+        m_status->clear();
+        return;
+    }
+    // From the start of the current match, so a longer term can extend it in place.
+    QTextCursor from = m_text->textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(from, false);
+}
+
+void FindBar::replaceOne()
+{
+    // Only a selection that the search itself would find is replaced; any other is left alone.
+    QTextCursor selected = m_text->textCursor();
+    QTextCursor start = selected;
+    start.setPosition(selected.selectionStart());
+    const QTextCursor match = m_text->document()->find(m_find->text(), start, findFlags(false));
+    if (!match.isNull() && match.selectionStart() == selected.selectionStart()
+        && match.selectionEnd() == selected.selectionEnd()) {
+        selected.insertText(m_replace->text());
+        m_text->setTextCursor(selected);
+    }
+    step(false);
+}
+
+void FindBar::replaceAll()
+{
+    if (lacksTerm())
+        return;
+    QTextDocument *document = m_text->document();
+    const QString term = m_find->text();
+    QTextCursor match = document->find(term, 0, findFlags(false));
+    if (match.isNull()) {
+        m_status->setText(EditorWindow::tr("Not found."));
+        return;
+    }
+    // One edit block, so a single Undo takes every replacement back.
+    QTextCursor block(document);
+    block.beginEditBlock();
+    int count = 0;
+    while (!match.isNull()) {
+        // The cursor ends up behind the new text, so that text is never searched itself.
+        match.insertText(m_replace->text());
+        ++count;
+        match = document->find(term, match, findFlags(false));
+    }
+    block.endEditBlock();
+    m_status->setText(EditorWindow::tr("%n replaced.", nullptr, count));
+}
+
+void FindBar::dismiss()
+{
+    m_text->setFocus();
+    hide();
 }
 
 } // namespace
@@ -176,20 +416,42 @@
         {m_cutAction, m_copyAction, m_pasteAction, m_deleteAction, m_selectAllAction})
         action->setShortcutContext(Qt::WidgetShortcut);
 
+    auto *findBar = new FindBar(m_text, centralWidget());
+    centralWidget()->layout()->addWidget(findBar);
+    // No widget has these keys itself, so they keep the window context and work from every field.
+    auto *findAction = new QAction(tr("&Find..."), this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(false); });
+    auto *nextAction = new QAction(tr("Find &Next"), this);
+    nextAction->setShortcut(QKeySequence::FindNext);
+    connect(nextAction, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
+    auto *previousAction = new QAction(tr("Find Pre&vious"), this);
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    connect(previousAction, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
+    auto *replaceAction = new QAction(tr("&Replace..."), this);
+    replaceAction->setShortcut(QKeySequence::Replace);
+    connect(replaceAction, &QAction::triggered, findBar, [findBar] { findBar->open(true); });
+
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
     edit->addAction(m_cutAction);
     edit->addAction(m_copyAction);
     edit->addAction(m_pasteAction);
     edit->addAction(m_deleteAction);
     edit->addAction(m_selectAllAction);
-    // Enabled state is set as the menu opens, from the clipboard and selection at that moment;
-    // nothing tracks them in between.
+    edit->addSeparator();
+    edit->addAction(findAction);
+    edit->addAction(nextAction);
+    edit->addAction(previousAction);
+    edit->addAction(replaceAction);
+    // The clipboard and selection commands get their enabled state as the menu opens; nothing
+    // tracks it in between. The find commands stay enabled, or their keys could go dead.
     connect(edit, &QMenu::aboutToShow, this, &EditorWindow::Edit4Click);
     // Esc is Abort, with its question.
     m_escapeAction = new QAction(this);
     m_escapeAction->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(m_escapeAction, &QAction::triggered, this, &EditorWindow::AbortMessage1Click);
-    // Added to the window, not to a menu, so Esc reaches Abort from any of the window's fields.
+    // Added to the window, not to a menu, so Esc reaches Abort from any of the window's fields
+    // except those of the find bar, where Esc closes the bar.
     addAction(m_escapeAction);
     auto *help = new QAction(this);
     help->setShortcut(QKeySequence::HelpContents);
@@ -232,6 +494,8 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text->setPlainText(body);
     m_text->moveCursor(QTextCursor::Start);
+    // A find bar left open belongs to the previous message; its term is kept for the next search.
+    findChild<QWidget *>(findBarName())->hide();
     // Reset so saved() does not report the previous edit's outcome.
     m_saved = false;
 }
